The accent pad draws each character at 15 pixels on a small button, and smaller still when the window shrinks to fit a small screen. At that size a caron and a breve are easily confused, and nothing on the pad says which is which. Resting the mouse on a button should show its character much larger, with its code point and, for the common accents, the accent's name. This should work whichever window is active and stay readable on a shrunken pad. Screen readers should get the same wording as plain text. Button captions and clicks stay as they are.

The pad gives a character only one chance to be recognised, which is its glyph on the button. The font is set to kPadFontPixels, 15 pixels, and ApplyScale multiplies that by the scale with a floor of 1 pixel. The comment above the constant already says that accents are small marks and that the larger face is there to keep them readable. That helps at full size, but a caron and a breve above the same letter still differ by only a pixel or two, and the buttons carry no other information.

The shrunken window makes this worse. At a scale of 0.6 the font becomes 9 pixels, so the marks lose detail exactly when the screen is already small. Raising kPadFontPixels is not a good answer, because the buttons sit at fixed designed positions 28 pixels apart and a bigger glyph soon runs out of room. Enlarging the buttons would change the designed size of the window. A tool tip needs no room on the pad and can be as large as the character requires, so I put the preview there.

The tip holds the character at 40 pixels with a line of words beneath it. For the large character I reuse ButtonText, so a combining accent sits on the same dotted circle as on its button. Both strings are HTML-escaped, because the tip is rich text and a character with a meaning in markup would otherwise break it. I also forbid line wrapping, since the layout could otherwise fold the short description into several lines under the preview.

For the words, I prefer to derive them from Unicode data rather than keep a second table beside the grid. QChar::decomposition splits an accented letter into its base and its accent, so only the accents themselves need names, and eleven of them cover the common ones. A table with one description per cell would have to be kept in step with the grid by hand, and the grid belongs to AccentPadCodeAt. I accept only canonical decompositions, because a compatibility decomposition does not mean a letter carrying an accent.

Take U+00E0, the letter a with a grave accent. Today its button has an empty tool tip. With the change, its description reads "a with grave accent, U+00E0" below the enlarged letter. A bare U+030C has no base letter, so it is described as "Combining caron, U+030C". U+00DF has no decomposition, and its description is just "U+00DF", which is still enough to look the character up.

A letter with two accents needs some care. U+01D8 is u with a diaeresis and an acute, and its decomposition may be given either as two parts or fully split into three. I therefore treat the last part as the accent and everything before it as the base, which reads as ü with acute accent in both cases. When the last part has no name in my list, the description falls back to the code point alone instead of giving a half-finished phrase.

Activation also matters. The pad is a tool window that does not take the keyboard focus, and the constructor sets WA_ShowWithoutActivating. Qt normally shows a tool tip only while the widget's window, or a window that owns it, is active. That would often be satisfied through the main window, but not when the user has moved to some unrelated window while the pad is still on the screen. Setting WA_AlwaysShowToolTips on the pad removes that dependency, and it does not activate the pad.

Accessibility needs a separate step. When a widget has no accessible description, Qt offers its tool tip instead, and here that would hand raw markup to a screen reader. I set the accessible description to the plain words for this reason. The accessible name still comes from the caption, which I leave alone. ApplyScale needs no new code: the tips are built once with a fixed pixel size, and a comment there records that keeping this size is deliberate.

A test should pin the accessible description for one letter with a named accent, one bare combining accent and one character without a decomposition, finding the cells through AccentPadCodeAt so that it does not repeat the grid. It should also check that the tool tip contains the button's text and the 40 pixel size, and that it is the same after FitInto has shrunk the window. The existing tests click buttons through ButtonAt, and those clicks follow the same path as before, because neither the click connection nor the focus policy changes.

@@ -13,6 +13,8 @@
 constexpr int kButtonSize = 25;
 // Accents are small marks: a larger face than the window's keeps them readable.
 constexpr int kPadFontPixels = 15;
+// The enlarged character in a button's tool tip.
+constexpr int kPreviewFontPixels = 40;
 
 // A combining accent alone has nothing to sit on and would show as a stray mark, so it is
 // shown on a dotted circle, the usual stand-in for the base letter.
@@ -21,6 +23,50 @@
     if (character.category() == QChar::Mark_NonSpacing)
         return QString(QChar(u'\u25CC')) + character;
     return QString(character);
+}
+
+// The name of a combining accent, or an empty string for any other character.
+QString AccentName(QChar accent) {
+    switch (accent.unicode()) {
+        case 0x0300: return QStringLiteral("grave accent");
+        case 0x0301: return QStringLiteral("acute accent");
+        case 0x0302: return QStringLiteral("circumflex");
+        case 0x0303: return QStringLiteral("tilde");
+        case 0x0304: return QStringLiteral("macron");
+        case 0x0306: return QStringLiteral("breve");
+        case 0x0307: return QStringLiteral("dot above");
+        case 0x0308: return QStringLiteral("diaeresis");
+        case 0x030A: return QStringLiteral("ring above");
+        case 0x030C: return QStringLiteral("caron");
+        case 0x0327: return QStringLiteral("cedilla");
+        default: return QString();
+    }
+}
+
+// The character in words: its accent, where that has a name, and its code point.
+QString CharacterDescription(char16_t code) {
+    const QChar character(code);
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    const QString ownName = AccentName(character);
+    if (!ownName.isEmpty()) return QStringLiteral("Combining %1, %2").arg(ownName, codePoint);
+
+    // The last part is the accent; the base before it may carry an accent of its own.
+    const QString parts = character.decomposition();
+    if (character.decompositionTag() == QChar::Canonical && parts.size() > 1) {
+        const QString accent = AccentName(parts.back());
+        if (!accent.isEmpty())
+            return QStringLiteral("%1 with %2, %3").arg(parts.chopped(1), accent, codePoint);
+    }
+    return codePoint;
+}
+
+// The character enlarged, with its description below.
+QString ButtonToolTip(char16_t code) {
+    return QStringLiteral("<p align=\"center\" style=\"white-space:nowrap\">"
+                          "<span style=\"font-size:%1px\">%2</span><br>%3</p>")
+        .arg(QString::number(kPreviewFontPixels), ButtonText(code).toHtmlEscaped(),
+             CharacterDescription(code).toHtmlEscaped());
 }
 
 QRect ButtonRect(int row, int column) {
@@ -35,6 +81,8 @@
     setWindowTitle(QStringLiteral("Accent PAD"));
     move(108, 99);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pad does not become the active window, so its tool tips must not depend on one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont padFont = font();
     padFont.setPixelSize(kPadFontPixels);
@@ -45,6 +93,9 @@
             button->setObjectName(QString::fromLatin1(kAccentButtonNames[row][column]));
             button->setGeometry(ButtonRect(row, column));
             button->setFont(padFont);
+            button->setToolTip(ButtonToolTip(code));
+            // Without a description of its own, a screen reader would get the tool tip's markup.
+            button->setAccessibleDescription(CharacterDescription(code));
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QPushButton::clicked, this,
                     [this, code] { emit padCharClicked(code); });
@@ -54,6 +105,7 @@
     if (QPushButton* first = findChild<QPushButton*>(QStringLiteral("ButtonA0"))) first->setFocus();
 }
 
+// The tool tips keep their size: the smaller the buttons, the more the enlarged character helps.
 void Taccentform::ApplyScale(double scale) {
     QFont padFont = font();
     padFont.setPixelSize(std::max(1, int(std::lround(kPadFontPixels * scale))));
